The stream tests say nothing about several operations that rsync::Stream offers its callers. Length-prefixed strings, taking the plain bytes that are already there, and waiting a bounded time for data have no test. Neither do quiet server errors, I/O-error bits gathered over several messages, or server words that are replaced or forgotten. A flush is checked only without extra bytes, or where it is refused, and an I/O-error message only while output is framed. Please cover these cases, so that a regression in them fails here rather than during a transfer. Existing checks must stay.

The tests pin the integer codecs byte by byte, but the same stream also sends strings with a length in front, and nothing here calls writeVstring or readVstring. The same is true of readAvailable, waitForData, hasReadyInput, setServerErrorsQuiet and forgetServerWords. All of these are public, with a stated contract in the stream's header, so I can derive expectations from that contract and from checks that already pass. Where the contract is silent, I leave the point open instead of guessing it.

For strings, the contract is one length byte below 0x80 and otherwise two bytes, the high byte first with 0x80 set in it. A length of 127 therefore gives 7F, and 128 gives 80 80. A length of 300 is 0x012C and gives 81 2C, while 0x7FFF, the longest allowed, gives FF FF. I compare the prefix as hex, because a failure there should be readable, and the whole output inside EXPECT_TRUE, because printing 32767 bytes of binary data helps nobody.

A byte table proves the writer but not the reader, so I also send strings through expectRoundTrip, which the integers already use. It runs plain and multiplexed, the second time with input cut into small pieces, so a string can be split between transport reads. The test data comes from pattern(), which contains NUL bytes. That is deliberate: a string with its length in front must not end at the first zero.

The reader's limit deserves its own test, since it protects against a length that the peer invents. A string of exactly maxLength bytes must come back, and one byte more must end the operation. I try both prefix sizes, 5 against 6 and 300 against 301. The header does not give a category or a message for this failure, so I require rsync::Exception and no particular text. The complete string is in the script and I check that the fake clock has not moved, so a stall time-out cannot pass for the limit.

The reset test reads the integer 1 from 01 00 00 00 EE EE and then resets. Today it shows the dropped bytes indirectly, through the next integer being 2. With hasReadyInput() checked on both sides of the reset, it says directly that the two EE bytes wait in the stream before it and are gone after it. That matters because a caller that polls this function would otherwise act on bytes of the previous exchange. The read-ahead test gets the matching check at its end, when everything buffered has been read.

Quiet server errors are a small variation with a real risk: a change that lowers the level might also stop keeping the texts. I feed an error, an I/O-error notice and a warning, followed by a data byte. The read must return Y, both texts must be in serverErrors(), and serverErrorCount() must be 2. The three records must be at LOG_DEBUG. I compare only the levels in that part, because the contract speaks of the level. Then I switch quiet mode off, and another warning must appear at LOG_WARNING again.

The I/O-error bits are described as those reported since construction, which means that they accumulate and outlive a reset. A single message cannot tell accumulating from overwriting. Two messages with 1 and 4 can: accumulating gives 5, while keeping just the latest would give 4. I check 5 both before and after reset(), because this value decides whether deletions are safe.

The table about an ended connection already has a row where reset() forgets the server's words. Two neighbouring situations are missing from it. When two lines are remembered, the latest one has to be quoted, so Welcome followed by an access error must report the error. When forgetServerWords() is called, the end has to fall back to Socket was closed unexpectedly. Both fit the existing columns, so they become rows and need no test of their own.

writeMessageInt is specified to send nothing unless output is framed. An unframed message would put header bytes into a stream whose reader takes them for data. I write one byte, call writeMessageInt and require that the transport has seen nothing new. After a flush the wire must hold just the asterisk. I run this both in plain mode, where the byte leaves at once, and with multiplexing on, where it is still pending.

For waitForData I have to be careful with the scripted transport, because a pause step in the script makes a wait use up its full time. If the stream waited in one long step, the data would then seem to come too late. So I deliver the frames from onWait, which runs at the start of a wait, and the result does not depend on how the stream divides its waiting. The frames are a message, an empty data frame and a data frame with content. The answer must be true, the message must be logged, and a second call must return at once, with the clock unchanged.

The opposite case is a wait in which only a message arrives. For 300 ms the answer must be false, and the fake clock must stand between 0.3 and 0.4 seconds. The lower bound catches a wait that gives up after the message, and the upper bound leaves room for one 100 ms step. A data frame afterwards must still be readable, which shows that an expired wait leaves the stream usable.

FlushSendsPendingOutputAsOneDataFrame calls flush() without arguments, so a second frame for the extra bytes would go unnoticed. Ten pending bytes give the header 0A 00 00 07 today. With the extra bytes end they must give 0D 00 00 07, one frame of 13 bytes, and with nothing pending the header must be 03 00 00 07. I add a column to this table because the rows differ just in their input. The existing rows keep their plain flush() call, so they still exercise the default arguments.

readAvailable is the plain-mode read that never waits. On an empty transport it must return 0 without moving the clock. With abcde in the script, asking for three gives abc, asking for eight gives the remaining de, and the next call gives 0. The more delicate point is how it shares received bytes with the exact reads. After readLine() takes greeting, the bytes of rest have probably been received already, and they must come out of readAvailable in order. In the other direction, readInt() must continue right after a byte that readAvailable took. I avoid scripts with several pending chunks, since whether one call joins them is not specified.

I considered one large test for all of this, but a failure there would be hard to place. Extending the tables that fit and writing short tests for the rest keeps each failure close to its cause and follows the way the other cases are written. Nothing outside the tests needs to change, and no existing expectation is relaxed. The main assumption is that the stream behaves as its header says, and running the tests is what has to confirm it.

@@ -83,7 +83,7 @@
     LogCapture log;
 };
 
-// ---- Integer codecs ----
+// ---- Integer and string codecs ----
 
 TEST_F(StreamTest, EncodesIntegersToExactBytes)
 {
@@ -304,6 +304,76 @@
     }
 }
 
+// A length below 0x80 takes one byte. From there on it takes two, the high byte first and marked
+// with 80, so 300 = 0x012C gives 81 2C. The longest string allowed, 0x7FFF bytes, gives FF FF.
+TEST_F(StreamTest, StringLengthsTakeOneOrTwoBytes)
+{
+    struct Case {
+        int length;
+        const char* prefix;
+    };
+    const Case cases[] = {
+        { 0, "00" },
+        { 1, "01" },
+        { 0x7F, "7F" },
+        { 0x80, "80 80" },
+        { 300, "81 2C" },
+        { 0x7FFF, "FF FF" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        Rig rig;
+        const std::string text = pattern(c.length, 1);
+        const std::string prefix = fromHex(c.prefix);
+        rig.stream.writeVstring(text);
+        EXPECT_EQ(toHex(rig.io.written.substr(0, prefix.size())), c.prefix);
+        EXPECT_TRUE(rig.io.written == prefix + text);
+    }
+}
+
+// The strings contain NUL bytes, which must not end them early: the length in front decides.
+TEST_F(StreamTest, StringsRoundTripAtBoundaries)
+{
+    const std::vector<std::string> texts { pattern(0), pattern(1), pattern(0x7F, 1), pattern(0x80, 2), pattern(300, 3),
+        pattern(0x7FFF, 4) };
+    expectRoundTrip<std::string>(
+        texts, [](auto& s, const std::string& v) { s.writeVstring(v); }, [](auto& s) { return s.readVstring(0x7FFF); });
+}
+
+TEST_F(StreamTest, StringsAboveTheReadersLimitEndTheOperation)
+{
+    struct Case {
+        const char* name;
+        int length;
+        int maxLength;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "one-byte length at the limit", 5, 5, true },
+        { "one-byte length above the limit", 6, 5, false },
+        { "two-byte length at the limit", 300, 300, true },
+        { "two-byte length above the limit", 301, 300, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = pattern(c.length, 1);
+        Rig out;
+        out.stream.writeVstring(text);
+
+        Rig in;
+        in.io.feed(out.io.written);
+        if (c.accepted) {
+            EXPECT_TRUE(in.stream.readVstring(c.maxLength) == text);
+            EXPECT_TRUE(in.io.inputExhausted());
+        } else {
+            EXPECT_THROW(in.stream.readVstring(c.maxLength), rsync::Exception);
+        }
+        // The whole string is in the script, so a refusal comes from the limit and not from a
+        // stall, which would have moved the clock.
+        EXPECT_EQ(in.clock.elapsedSeconds(), 0.0);
+    }
+}
+
 // Covers both directions of the index state. An index left over from an earlier exchange would
 // make each later difference decode to a wrong value without any error.
 TEST_F(StreamTest, ResetRestartsIndexStatesAndDropsPendingOutput)
@@ -335,7 +405,9 @@
     // This read also pulls the two EE bytes into the stream's buffer. If the reset kept them, the
     // next integer would be built from EE EE 02 00, giving 0x0002EEEE instead of 2.
     EXPECT_EQ(stream.readInt(), 1);
+    EXPECT_TRUE(stream.hasReadyInput());
     stream.reset();
+    EXPECT_FALSE(stream.hasReadyInput());
     io.feed(fromHex("02 00 00 00"));
     EXPECT_EQ(stream.readInt(), 2);
     EXPECT_TRUE(io.inputExhausted());
@@ -465,6 +537,43 @@
     EXPECT_EQ(failureText("RSYNC_ERROR", [&] { plain.stream.readByte(); }), "opendir failed");
 }
 
+// Quiet mode changes the level of the records and nothing else: the texts, their count and the
+// I/O-error bits must be there for the caller, who explains the failure itself.
+TEST_F(StreamTest, QuietServerErrorsAreKeptButRecordedAtDebug)
+{
+    stream.startMultiplexing();
+    stream.setKeepServerErrors(true);
+    stream.setServerErrorsQuiet(true);
+    io.feed(frame(8, "opendir failed\n") + frame(29, fromHex("01 00 00 00")) + frame(11, "vanished\n") + frame(7, "Y"));
+    EXPECT_EQ(stream.readByte(), 'Y');
+    EXPECT_EQ(stream.serverErrors(), (std::vector<std::string> { "opendir failed", "vanished" }));
+    EXPECT_EQ(stream.serverErrorCount(), 2);
+    EXPECT_EQ(stream.remoteIoError(), 1);
+    ASSERT_EQ(log.records.size(), 3u);
+    for (const LogRecord& record : log.records)
+        EXPECT_EQ(record.level, rsync::LOG_DEBUG) << record;
+
+    // Switched off again, the next text is a WARNING as before.
+    stream.setServerErrorsQuiet(false);
+    log.records.clear();
+    io.feed(frame(11, "vanished\n") + frame(7, "Z"));
+    EXPECT_EQ(stream.readByte(), 'Z');
+    EXPECT_EQ(stream.serverErrorCount(), 3);
+    EXPECT_EQ(log.records, (std::vector<LogRecord> { { "RSYNC_WARNING", rsync::LOG_WARNING, "vanished" } }));
+}
+
+// Two messages with different bits tell collecting from overwriting: 1 and 4 give 5, while the
+// latest alone would give 4. The bits count from construction, so a reset leaves them alone.
+TEST_F(StreamTest, RemoteIoErrorBitsAddUpAndSurviveAReset)
+{
+    stream.startMultiplexing();
+    io.feed(frame(29, fromHex("01 00 00 00")) + frame(29, fromHex("04 00 00 00")) + frame(7, "Z"));
+    EXPECT_EQ(stream.readByte(), 'Z');
+    EXPECT_EQ(stream.remoteIoError(), 5);
+    stream.reset();
+    EXPECT_EQ(stream.remoteIoError(), 5);
+}
+
 // The same event, the end of the input during a read, is reported in three ways. Words from the
 // server win if there are any; otherwise a daemon that was expected to speak first and sent
 // nothing gets its own explanation; the rest is a plain closed socket.
@@ -519,6 +628,21 @@
             "RSYNC_SOCKET", "Socket was closed unexpectedly" },
         { "a cut before multiplexing", [](Rig& r) { r.io.feedEnd(); }, "RSYNC_SOCKET",
             "Socket was closed unexpectedly" },
+        // Of remembered words the latest counts, as a greeting does not explain what came after it.
+        { "the latest of two remembered texts",
+            [](Rig& r) {
+                r.stream.rememberServerWords("Welcome\n");
+                r.stream.rememberServerWords("@ERROR: access denied\n");
+                r.io.feed("a").feedEnd();
+            },
+            "RSYNC_ERROR", "The server ended the connection after reporting: @ERROR: access denied" },
+        { "words that no longer explain anything",
+            [](Rig& r) {
+                r.stream.rememberServerWords("Welcome");
+                r.stream.forgetServerWords();
+                r.io.feed("a").feedEnd();
+            },
+            "RSYNC_SOCKET", "Socket was closed unexpectedly" },
         { "words of an earlier exchange are forgotten",
             [](Rig& r) {
                 r.stream.rememberServerWords("Welcome");
@@ -547,6 +671,25 @@
     rig.stream.writeByte(0x2A);
     rig.stream.writeMessageInt(rsync::Stream::kMessageIoError, 1);
     EXPECT_EQ(rig.io.written, frame(7, "*") + frame(29, fromHex("01 00 00 00")));
+}
+
+// Without output framing the peer reads plain data and would take a message frame for a part of
+// it, so the message is left out. The byte written before it is not disturbed.
+TEST_F(StreamTest, IoErrorMessageIsLeftOutWithoutOutputFraming)
+{
+    for (bool multiplexed : { false, true }) {
+        SCOPED_TRACE(multiplexed ? "multiplexed input, unframed output" : "plain");
+        Rig rig;
+        if (multiplexed)
+            rig.stream.startMultiplexing();
+        rig.stream.writeByte(0x2A);
+        // Plain mode has sent the byte by now, while the other mode still holds it.
+        const std::string writtenBefore = rig.io.written;
+        rig.stream.writeMessageInt(rsync::Stream::kMessageIoError, 1);
+        EXPECT_EQ(rig.io.written, writtenBefore);
+        rig.stream.flush();
+        EXPECT_EQ(rig.io.written, "*");
+    }
 }
 
 // Two of the names stand between x and y, so they are collected by the second read while it looks
@@ -572,6 +715,45 @@
     EXPECT_TRUE(stream.isDataAvailable());
     EXPECT_EQ(stream.readShort(), 'a' | 'b' << 8);
     EXPECT_FALSE(stream.isDataAvailable());
+}
+
+TEST_F(StreamTest, WaitForDataEndsWhenDataArrives)
+{
+    stream.startMultiplexing();
+    // The frames arrive at the start of the first wait. The message and the empty data frame must
+    // not be taken for data, and must not end the wait either.
+    bool delivered = false;
+    io.onWait = [&] {
+        if (!delivered)
+            io.feed(frame(9, "busy")).feed(frame(7, "")).feed(frame(7, "ab"));
+        delivered = true;
+    };
+    EXPECT_TRUE(stream.waitForData(1000));
+    EXPECT_TRUE(delivered);
+    EXPECT_LT(clock.elapsedSeconds(), 1.0);
+    EXPECT_EQ(log.records, (std::vector<LogRecord> { { "RSYNC_INFO", rsync::LOG_DEBUG, "INFO: busy" } }));
+
+    // Data that is already there is reported without any waiting, and is not consumed.
+    const double before = clock.elapsedSeconds();
+    EXPECT_TRUE(stream.waitForData(1000));
+    EXPECT_EQ(clock.elapsedSeconds(), before);
+    EXPECT_EQ(stream.readShort(), 'a' | 'b' << 8);
+}
+
+TEST_F(StreamTest, WaitForDataGivesUpAfterTheGivenTime)
+{
+    stream.startMultiplexing();
+    // A message alone is handled, but it is no reason to stop waiting early.
+    io.feed(frame(9, "hi"));
+    EXPECT_FALSE(stream.waitForData(300));
+    EXPECT_EQ(log.records, (std::vector<LogRecord> { { "RSYNC_INFO", rsync::LOG_DEBUG, "INFO: hi" } }));
+    // The upper bound leaves room for one wait step of 100 ms.
+    EXPECT_GE(clock.elapsedSeconds(), 0.3);
+    EXPECT_LE(clock.elapsedSeconds(), 0.4);
+
+    // An expired wait is an answer and not a failure: the stream goes on with the next frame.
+    io.feed(frame(7, "x"));
+    EXPECT_EQ(stream.readByte(), 'x');
 }
 
 // The buffer starts at 64000 bytes, and after 63000 of them only 1000 are free at the end. In the
@@ -624,6 +806,7 @@
         // first frame, then the second, with no gap between them.
         EXPECT_TRUE(data == first.substr(c.consumed) + second);
         EXPECT_EQ(rig.stream.bufferedInput(), 0);
+        EXPECT_FALSE(rig.stream.hasReadyInput());
     }
 }
 
@@ -636,14 +819,19 @@
         bool framing;
         int length;
         const char* header;
+        std::string extra;
     };
     // The header is the length in three little-endian bytes followed by the tag, so ten data bytes
     // give 0A 00 00 07. With nothing pending, a flush sends nothing at all rather than an empty
-    // frame.
-    const Case cases[] = {
-        { "framed", true, 10, "0A 00 00 07" },
-        { "unframed", false, 10, "" },
-        { "framed, nothing pending", true, 0, "" },
+    // frame. Extra bytes given to the flush join the pending ones in the same frame, so ten and
+    // three give 0D 00 00 07.
+    const Case cases[] = {
+        { "framed", true, 10, "0A 00 00 07", "" },
+        { "unframed", false, 10, "", "" },
+        { "framed, nothing pending", true, 0, "", "" },
+        { "framed with extra bytes", true, 10, "0D 00 00 07", "end" },
+        { "framed, extra bytes alone", true, 0, "03 00 00 07", "end" },
+        { "unframed with extra bytes", false, 10, "", "end" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -654,8 +842,12 @@
         const std::string data = pattern(c.length);
         EXPECT_EQ(rig.stream.write(data.data(), c.length), c.length);
         EXPECT_EQ(rig.io.written, "");
-        rig.stream.flush();
-        EXPECT_EQ(toHex(rig.io.written), toHex(fromHex(c.header) + data));
+        // The rows without extra bytes use the default arguments, as most callers do.
+        if (c.extra.empty())
+            rig.stream.flush();
+        else
+            rig.stream.flush(c.extra.data(), static_cast<int>(c.extra.size()));
+        EXPECT_EQ(toHex(rig.io.written), toHex(fromHex(c.header) + data + c.extra));
         EXPECT_EQ(rig.stream.pendingOutput(), 0);
     }
 }
@@ -1182,6 +1374,43 @@
     }
 }
 
+// ---- Plain input without waiting ----
+
+TEST_F(StreamTest, AvailableBytesAreTakenWithoutWaiting)
+{
+    char buffer[8] = {};
+    // An exact read would wait here until the stall time-out.
+    EXPECT_EQ(stream.readAvailable(buffer, 8), 0);
+
+    io.feed("abcde");
+    EXPECT_EQ(stream.readAvailable(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    // Fewer bytes than asked for are a normal answer.
+    EXPECT_EQ(stream.readAvailable(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    EXPECT_EQ(stream.readAvailable(buffer, 8), 0);
+    EXPECT_TRUE(io.inputExhausted());
+    EXPECT_EQ(clock.elapsedSeconds(), 0.0);
+}
+
+// The stream receives more than a single field at a time. Both kinds of read must therefore draw
+// on the same received bytes, or some would be lost or change places.
+TEST_F(StreamTest, AvailableBytesContinueWhereExactReadsStopped)
+{
+    char buffer[8] = {};
+    io.feed("greeting\nrest");
+    EXPECT_EQ(stream.readLine(), "greeting");
+    EXPECT_EQ(stream.readAvailable(buffer, 8), 4);
+    EXPECT_EQ(std::string(buffer, 4), "rest");
+
+    // The other way round: the integer starts right after the byte taken here.
+    io.feed(fromHex("AA 07 00 00 00"));
+    EXPECT_EQ(stream.readAvailable(buffer, 1), 1);
+    EXPECT_EQ(toHex(std::string(buffer, 1)), "AA");
+    EXPECT_EQ(stream.readInt(), 7);
+    EXPECT_TRUE(io.inputExhausted());
+}
+
 // ---- Lines ----
 
 TEST_F(StreamTest, ReadLineStopsAtNewlineOrNulAndDropsCarriageReturns)
